Several values in the easing code only work as matched sets, and nothing enforces the match. The bounce curve repeats its joins, centres and floors as separate literals, and the elastic curves write out their phase offsets apart from the periods they belong to. Changing one number alone makes a curve jump. The name list has the same weakness: a forgotten or swapped name still compiles and mislabels eases in dumps and logs. Related curve values should follow from one another, and a missing or misplaced name entry should stop the build. Today's curves and names must stay as they are.

The bounce code, the elastic code and the name table share one weakness: each contains values that must agree with other values, and the agreement lives only in a comment or in the author's head. The comment above `OutBounce` even says that changing one constant alone would make the curve jump. The comment above `kNames` admits that a name too few still compiles. I want the agreement to come from the code itself.

`OutBounce` is the clearest case. It has four parabolas, and the three after the first each need an upper or lower join, a centre and a floor that fit together. The joins are 1, 2 and 2.5 over `kBounceSpan`, the centres are 1.5, 2.25 and 2.625 over `kBounceSpan`, and the floors are 0.75, 0.9375 and 0.984375. `kBounce` is also a separate literal, although it has to be the square of `kBounceSpan`.

Suppose someone moves the third join from 2.5 to 2.4 to make the last bounce longer. Just before that join, the third parabola gives 0.15 squared plus 0.9375, which is 0.96. Just after it, the fourth gives 0.225 squared plus 0.984375, which is 1.035. The curve jumps by 0.075 in the middle of a tween, and the compiler has no reason to object.

The joins alone determine everything else. A parabola that touches 1 at two neighbouring landings has its centre midway between them. Because `kBounce` equals `kBounceSpan` squared, it rises from its centre by the square of half the distance between the landings, measured in the same units. So the floor is 1 minus that square. I can therefore keep one array, `kBounceLandings`, and compute the centre and floor from two adjacent entries. With the join at 2.4, the third arc gets a floor of 0.96 and the fourth a floor of 0.969375, and both meet 1 at the join.

The first arc needs some care, since it begins at its lowest point and not at a landing. It is the right half of a parabola that runs from -1 to 1, so I put -1 in front of the landings. That gives a centre of 0, half a distance of 1 and a floor of 0, which leaves the old `kBounce * x * x`. The entries -1 and 1 have to stay for the curve to start at 0, and the comment on the array should say so.

The present values must not shift, because screens already animate with them. The centres 1.5, 2.25 and 2.625, the three floors and 7.5625 are all exactly representable in single precision, and so are the intermediate sums and squares. Dividing by `kBounceSpan` comes last, just as it does in the literals today. For `x` at 0.6, the present code takes the second branch, subtracts 1.5 / 2.75 and returns about 0.0225 plus 0.75, so 0.7725. The new code stops at the arc from 1 to 2, computes the same centre and the same floor of 0.75, and also returns 0.7725.

The upper end is the edge case I most want to keep right. `Evaluate` only receives progress strictly between 0 and 1, but `InBounce` calls `OutBounce(1 - x)`, and for a tiny `x` such as 1e-9 the subtraction rounds to exactly 1. Today the last parabola has no upper limit, so it handles that input. The search for the arc must therefore stop at the last one without testing its end, or it would run past the array. With that rule, an input of 1 gives 0.015625 plus 0.984375, which is 1, and `InBounce` starts from 0.

The elastic curves hide the same kind of pairing. `kElastic` is built on a period of 3, and the cases subtract 10.75 and 0.75, where 0.75 is a quarter of 3. `kElasticInOut` is built on a period of 4.5, and its case subtracts 11.125, which is 10 plus a quarter of 4.5. The quarter period matters because it puts the sine at -1 where the `exp2` factor is 1, and that is what makes `InElastic` approach 1 at its end.

If someone changes the period in `kElastic` to 4 and leaves the offsets alone, the phase of `InElastic` near the end becomes -0.75 times a quarter of pi times two, about -1.178. Its sine is about -0.924, so the curve climbs to roughly 0.924 and then snaps to 1, because `EvaluateEase` settles the ends itself. Naming the periods and deriving `kElasticShift` and `kElasticInOutShift` from them removes that trap. With a period of 4 the shift becomes 1, and the sine is -1 again.

The derived offsets are 0.75 and 1.125, and adding 10 to either is exact in single precision, so the sine receives the same argument as it does now. I keep `10 + kElasticShift` in parentheses, so that the sum is formed first and `10 * x` still has one number subtracted from it. In `InOutElastic` both halves use the identical sine, so I compute it once in a local, in the way a case with its own block allows, and each half keeps its own `exp2` factor.

The name table fails more quietly. If "OutQuad" were dropped, `InOutQuad` would be reported as "InCubic", every later ease would take its neighbour's name, and `InOutBounce` would get an empty one. The gallery scene labels its lanes with `EaseName`, so the mistake would show up there as wrong captions. The numbering itself is fixed, because screens and content store eases by number, so the table has to follow the enum and never the other way round.

I considered a `switch` in `EaseName`, but a forgotten case would then depend on compiler warnings being enabled and heeded. Checking only the number of names would miss two that are swapped. Instead, each row holds its `Ease` beside the name, and a `constexpr` function compares each row's value with its index inside a `static_assert`. A missing row leaves a value-initialized one at the end, whose ease is `Linear`, or 0, where the last index is 30, so the build stops. Rows in the wrong order fail in the same way.

This does not prove that the string in a row is spelled like its enumerator. The two now stand side by side, though, so a slip is easy to spot, and `EaseTest` already compares names. A macro could generate both from one token, but I do not think it is worth the loss of readability. The lookup stays a direct index with the same range check, so a number outside the enum still yields "?".

For tests, the current ones already pin the important points: the value of the curves at one half, `OutBounce` near 1 at its landings, its floors of 0.9375 and 0.984375, and the names. They should pass without changes, since no value moves. One useful addition would be `InBounce` at a progress of around 1e-9, expecting a value close to 0, because that guards the last arc's missing upper limit. The order of the names needs no further runtime test, as the build now checks it.

@@ -1,12 +1,14 @@
 /*
  * Turns a tween's progress into an eased value. EvaluateEase settles the ends itself and passes
  * only progress strictly between 0 and 1 to Evaluate, which picks the closed form; the power and
- * bounce families share small helpers. EaseName reads a table indexed by the enum's value.
+ * bounce families share small helpers. EaseName reads a table indexed by the enum's value, whose
+ * order is checked at compile time.
  */
 #include "engine/tween/Ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Engine {
 
@@ -17,11 +19,17 @@
 constexpr float kBack = 1.70158f;
 constexpr float kBackIn = kBack + 1;         // 2.70158
 constexpr float kBackInOut = kBack * 1.525f;
-// One sine period spans 3 units of 10 * x, so the wave repeats every 0.3 of progress.
-constexpr float kElastic = 2 * kPi / 3;
-constexpr float kElasticInOut = 2 * kPi / 4.5f;
-constexpr float kBounce = 7.5625f;
+// One sine period spans 3 units of 10 * x, so the wave repeats every 0.3 of progress. InOut counts
+// in units of 20 * x. Each shift is a quarter period, which puts the sine at -1 where the exp2
+// factor is 1.
+constexpr float kElasticPeriod = 3;
+constexpr float kElasticShift = kElasticPeriod / 4;
+constexpr float kElastic = 2 * kPi / kElasticPeriod;
+constexpr float kElasticInOutPeriod = 4.5f;
+constexpr float kElasticInOutShift = kElasticInOutPeriod / 4;
+constexpr float kElasticInOut = 2 * kPi / kElasticInOutPeriod;
 constexpr float kBounceSpan = 2.75f;
+constexpr float kBounce = kBounceSpan * kBounceSpan;  // 7.5625
 
 float Power(float x, int n) {
   float r = 1;
@@ -36,21 +44,22 @@
   return x < 0.5f ? Power(2.0f, n - 1) * Power(x, n) : 1 - Power(-2 * x + 2, n) / 2;
 }
 
-// Four parabolas that touch 1 where they join. As 7.5625 is 2.75 squared, the first reaches 1 at x
-// = 1 / 2.75; the second, centred on 1.5 / 2.75, adds 0.25 to its floor of 0.75 at either edge.
-// Changing one constant alone would make the curve jump.
+// Where OutBounce touches 1, in units of 1 / kBounceSpan. The curve starts at the floor of its first
+// arc, the right half of one from -1 to 1, so those two must stay for it to start at 0.
+constexpr std::array<float, 5> kBounceLandings = {-1, 1, 2, 2.5f, kBounceSpan};
+
+// Parabolas that touch 1 where they join. As kBounce is kBounceSpan squared, each rises from its
+// centre by the square of half the distance between its landings, which gives its floor: the second,
+// from 1 to 2, is centred on 1.5 and adds 0.25 to a floor of 0.75.
 float OutBounce(float x) {
-  if (x < 1 / kBounceSpan) return kBounce * x * x;
-  if (x < 2 / kBounceSpan) {
-    x -= 1.5f / kBounceSpan;
-    return kBounce * x * x + 0.75f;
-  }
-  if (x < 2.5f / kBounceSpan) {
-    x -= 2.25f / kBounceSpan;
-    return kBounce * x * x + 0.9375f;
-  }
-  x -= 2.625f / kBounceSpan;
-  return kBounce * x * x + 0.984375f;
+  // The last arc has no upper limit, as 1 - x can round to 1.
+  size_t arc = 1;
+  while (arc + 1 < kBounceLandings.size() && x >= kBounceLandings[arc] / kBounceSpan) ++arc;
+  const float from = kBounceLandings[arc - 1];
+  const float to = kBounceLandings[arc];
+  const float half = (to - from) / 2;
+  x -= (from + to) / 2 / kBounceSpan;
+  return kBounce * x * x + (1 - half * half);
 }
 
 float Evaluate(Ease ease, float x) {
@@ -93,13 +102,15 @@
       float y = 2 * x - 2;
       return (y * y * ((kBackInOut + 1) * y + kBackInOut) + 2) / 2;
     }
-    // At x = 1 the phase is -0.75 * kElastic, a quarter turn back, so the sine is -1 and the curve
-    // lands on 1.
-    case Ease::InElastic: return -std::exp2(10 * x - 10) * std::sin((10 * x - 10.75f) * kElastic);
-    case Ease::OutElastic: return std::exp2(-10 * x) * std::sin((10 * x - 0.75f) * kElastic) + 1;
-    case Ease::InOutElastic:
-      return x < 0.5f ? -(std::exp2(20 * x - 10) * std::sin((20 * x - 11.125f) * kElasticInOut)) / 2
-                      : std::exp2(-20 * x + 10) * std::sin((20 * x - 11.125f) * kElasticInOut) / 2 + 1;
+    // At x = 1 the phase is -kElasticShift * kElastic, a quarter turn back, so the sine is -1 and the
+    // curve lands on 1.
+    case Ease::InElastic:
+      return -std::exp2(10 * x - 10) * std::sin((10 * x - (10 + kElasticShift)) * kElastic);
+    case Ease::OutElastic: return std::exp2(-10 * x) * std::sin((10 * x - kElasticShift) * kElastic) + 1;
+    case Ease::InOutElastic: {
+      float wave = std::sin((20 * x - (10 + kElasticInOutShift)) * kElasticInOut);
+      return x < 0.5f ? -(std::exp2(20 * x - 10) * wave) / 2 : std::exp2(-20 * x + 10) * wave / 2 + 1;
+    }
     case Ease::OutBounce: return OutBounce(x);
     case Ease::InBounce: return 1 - OutBounce(1 - x);
     // Each half runs a whole bounce at double speed and half height: x = 0.25 gives (1 -
@@ -110,14 +121,34 @@
   return x;
 }
 
-// Must follow the enum's order. A name too few still compiles and leaves an empty one at the end.
-constexpr std::array<std::string_view, kEaseCount> kNames = {
-    "Linear",    "InSine",     "OutSine",      "InOutSine", "InQuad",     "OutQuad",      "InOutQuad",
-    "InCubic",   "OutCubic",   "InOutCubic",   "InQuart",   "OutQuart",   "InOutQuart",   "InQuint",
-    "OutQuint",  "InOutQuint", "InExpo",       "OutExpo",   "InOutExpo",  "InCirc",       "OutCirc",
-    "InOutCirc", "InBack",     "OutBack",      "InOutBack", "InElastic",  "OutElastic",   "InOutElastic",
-    "OutBounce", "InBounce",   "InOutBounce",
+struct NamedEase {
+  Ease ease;
+  std::string_view name;
 };
+
+// Must follow the enum's order, which the static_assert below enforces.
+constexpr std::array<NamedEase, kEaseCount> kNames = {{
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+    {Ease::OutBounce, "OutBounce"}, {Ease::InBounce, "InBounce"}, {Ease::InOutBounce, "InOutBounce"},
+}};
+
+// A row too few leaves a zeroed one at the end, which reads as Linear and so fails here too.
+constexpr bool NamesFollowEnum() {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if (static_cast<size_t>(kNames[i].ease) != i) return false;
+  }
+  return true;
+}
+static_assert(NamesFollowEnum(), "kNames needs one row per Ease, in the enum's order");
 
 }  // namespace
 
@@ -132,7 +163,7 @@
 
 std::string_view EaseName(Ease ease) {
   auto index = static_cast<int>(ease);
-  return index >= 0 && index < kEaseCount ? kNames[static_cast<size_t>(index)] : "?";
+  return index >= 0 && index < kEaseCount ? kNames[static_cast<size_t>(index)].name : "?";
 }
 
 }  // namespace Engine
